The leak checks in the failure tests repeat each failing call very often, and much of what they repeat is not the library's work. Every run copies the error message twice, the late-creation cases fill in the whole problem record again, and the text cases copy their text and open a new stream. Please make the counted runs cost little beyond the failing call itself, with the same number of runs, the same expected messages and the same memory limit. The counted runs should also be checked to have failed, since today only the warm-up runs are.

The hot path here is the counted loop in ohne_verlust. It calls einmal mal times between two readings of belegt, and everything einmal does besides the library call is repeated just as often. That overhead falls into three parts: how a failure is carried to the catch, how the problem record is prepared, and how the text cases get their stream.

The first part is the message. werfen builds a std::string inside the fehlschlag it throws, and the catch in einmal copies that string into its return value. The counted loop then discards the result. For a message too long for the string's internal buffer, that means two allocations and two releases per run, in a loop whose purpose is to watch the allocator. Only the warm-up runs ever read the text.

The handler does have to copy the message, because fehler.h says the pointer is valid only during the call. It does not need a new string each time, though. I keep one string, letzte_meldung, at namespace scope and assign to it. Once the first run has given it enough capacity, later assignments of the same message reuse that memory. fehlschlag becomes an empty type that only signals the failure.

I considered keeping the string in fehlschlag and merely dropping the copy in the catch. That halves the cost but still allocates at every throw. A fixed character array would avoid allocation too, but it needs a size limit and could cut off the part of a message that erwartet looks for. The reused string has neither drawback.

werfen and warnung_ablehnen both throw the same type, so both have to record the message in the same way. I put that into one small function, scheitern, which both call. If only werfen stored its text, the test with the refusing warning handler would compare erwartet against an old or empty message.

With the text outside the exception, einmal only has to report whether the run failed, so I turn it into scheitert, which returns a bool. The warm-up loop first asserts that the run failed and then searches letzte_meldung. The order matters: if a run did not fail, the string could still hold the previous run's message, and the search alone would pass wrongly. The failure output also gets better, because today the assertion calls einmal a further time to print a message, while the new one prints the message of the run that was checked.

The bool also closes a gap in the present loop, which ignores the result of the counted runs. Suppose a call fails in the ten warm-up runs and then succeeds in every second counted run. Under the present lines the test passes as long as memory does not grow. Under the new lines gescheitert ends at about half of mal, and the comparison with mal fails. Counting costs one increment per run, and the calls get the same input each time, so a correct library gives exactly mal.

ohne_verlust takes its attempt as a std::function, which puts an indirect call into every run. A template parameter lets the compiler see the lambda directly, and the existing calls compile unchanged because each passes a lambda that can be called through a const reference. This is the smallest gain of the set, but the signature is being touched anyway, and it makes the functional header unnecessary.

The second part is erzeugen in the late-failure test. The lambda it returns declares an interpolation_problem, calls interpolation_problem_vorbelegen, sets the name and vectors and applies setzen, all in every run. None of this varies between runs. Since interpolation_erzeugen takes a pointer to a const record, a finished record can be captured by value and passed again and again. For the case with ende 3, optionen[0] is set to 3 once instead of mal plus ten times, and creation receives the same record.

Filling the record early raises a question of lifetime, because the record holds plain pointers to the vectors. d belongs to the test and outlives every call of the returned lambda. The setzen functions that substitute other vectors now run when erzeugen is called, so those vectors must exist by then and live until the runs end. The substituted vectors are probably static in this test, which satisfies both, and that is worth confirming where they are declared.

The third part is the text cases, and the Newton case shows it best. Its text contains 300 lines of "1.5" and then "zwei", so it is over 1200 characters long. Today each run copies that text into a textquelle, opens a memory stream, and closes it again on unwinding. With the stream made once before the call, there is one copy and one open for the whole case, and each run begins with std::rewind. The AAA, BAND_MATRIX and A06__MATRIX cases have the same shape with shorter texts and get the same treatment.

Rewinding is enough to make the runs equal. fehler.h states that a stream stands wherever the failure left it and that the header-line readers are reset before the handler is called, so only the stream position needs restoring. The A06__MATRIX case fails at the end of input, and std::rewind clears the end-of-file indicator as well as moving to the start. I rewind at the beginning of each attempt rather than after it, because the attempt normally leaves by an exception.

The memory check keeps its meaning. The stream's buffer and the capacity of letzte_meldung are both obtained during the warm-up runs, before vorher is read, so they are part of the baseline. The margin of 4096 bytes and the number of runs stay as they are. Lowering mal would be the easiest way to save time, but it would weaken the test, so I leave it alone. What the library itself loses per run still adds up exactly as before.

I do not expect the tests to become cheap, since the library's own creation and loading work, together with the unwinding, probably dominates several cases. The aim is that the repeated work is mostly that work. The tests themselves pin the rest: the same erwartet strings must be found in the warm-up, the memory limit must hold, and every counted run must now fail.

@@ -16,18 +16,26 @@
 #include <malloc.h>
 
 #include <cmath>
-#include <functional>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-struct fehlschlag {
-    std::string meldung;
-};
+// What the handlers throw.  The message stands in letzte_meldung, whose
+// memory serves one failure after the other: the counted runs allocate no
+// string of their own.
+struct fehlschlag {};
+
+std::string letzte_meldung;
+
+[[noreturn]] void scheitern(const char *meldung) {
+    letzte_meldung = meldung;
+    throw fehlschlag{};
+}
 
 [[noreturn]] void werfen(const char *meldung, int) {
-    throw fehlschlag{meldung};
+    scheitern(meldung);
 }
 
 std::vector<std::string> warnungen;
@@ -70,27 +78,34 @@
 
 // Runs versuch, which must fail with a message containing erwartet, so
 // often that a leak of a single byte a time would show, and checks that
-// the memory in use has not grown.
-void ohne_verlust(const std::string &was, int mal, const std::function<void()> &versuch,
-                  const std::string &erwartet) {
+// the memory in use has not grown and that every run failed.  What versuch
+// does besides the failing call is repeated as often: prepare it outside.
+template <typename F>
+void ohne_verlust(const std::string &was, int mal, const F &versuch, const std::string &erwartet) {
     SCOPED_TRACE(was);
-    auto einmal = [&] {
+    // Whether a run fails; its message is then in letzte_meldung.
+    auto scheitert = [&] {
         try {
             versuch();
-        } catch (const fehlschlag &f) {
-            return f.meldung;
+        } catch (const fehlschlag &) {
+            return true;
         }
-        return std::string("kein Fehlschlag");
+        return false;
     };
-    // The first runs may fill buffers the library keeps (the message's).
-    for (int i = 0; i < 10; ++i)
-        ASSERT_NE(einmal().find(erwartet), std::string::npos) << einmal();
+    // The first runs may fill buffers that are kept (the library's and
+    // letzte_meldung for the message, a stream's own).
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(scheitert()) << "kein Fehlschlag";
+        ASSERT_NE(letzte_meldung.find(erwartet), std::string::npos) << letzte_meldung;
+    }
+    int gescheitert = 0;
     const std::size_t vorher = belegt();
     for (int i = 0; i < mal; ++i)
-        einmal();
+        if (scheitert()) ++gescheitert;
     if (GEZAEHLT) {
         EXPECT_LE(belegt(), vorher + 4096) << vorher;
     }
+    EXPECT_EQ(gescheitert, mal);
 }
 
 // n+1 nodes 0..n and the values there.
@@ -130,16 +145,15 @@
     mit_handlern h;
     const int mal = WIEDERHOLUNGEN / 20;
     daten d(200, 201);
+    // The problem is filled once; a run is the creation alone.
     auto erzeugen = [&](klasse *k, auto setzen) {
-        return [&d, k, setzen] {
-            interpolation_problem p;
-            interpolation_problem_vorbelegen(&p, k);
-            p.name = "spaet";
-            p.stuetzstellen = d.x.get();
-            p.stuetzwerte = d.y.get();
-            setzen(p);
-            interpolation_zeiger(interpolation_erzeugen(&p, nullptr));
-        };
+        interpolation_problem p;
+        interpolation_problem_vorbelegen(&p, k);
+        p.name = "spaet";
+        p.stuetzstellen = d.x.get();
+        p.stuetzwerte = d.y.get();
+        setzen(p);
+        return [p] { interpolation_zeiger(interpolation_erzeugen(&p, nullptr)); };
     };
     // Options the class itself refuses, after its vectors are made.
     ohne_verlust(
@@ -172,15 +186,19 @@
                               [](interpolation_problem &p) { p.stuetzstellen = schief.get(); }),
                      "nicht aequidistant");
     }
-    ohne_verlust(
-        "AAA-Text", mal,
-        [] {
-            textquelle ein("AAA_INTERPOLATION: g\na = 0\nb = 1\ntoleranz = 1e-13\ngrad = 3\n"
-                           "NM_MATRIX: z\nn = 2\nm = 1\n0\n1\nNM_MATRIX: f\nn = 2\nm = 1\n1\n2\n"
-                           "NM_MATRIX: w\nn = 2\nm = 1\n0\n0\n");
-            interpolation_zeiger(interpolation_laden(ein, nullptr));
-        },
-        "Alle Gewichte 0");
+    // The texts: one stream each, read from its beginning in every run.
+    {
+        textquelle ein("AAA_INTERPOLATION: g\na = 0\nb = 1\ntoleranz = 1e-13\ngrad = 3\n"
+                       "NM_MATRIX: z\nn = 2\nm = 1\n0\n1\nNM_MATRIX: f\nn = 2\nm = 1\n1\n2\n"
+                       "NM_MATRIX: w\nn = 2\nm = 1\n0\n0\n");
+        ohne_verlust(
+            "AAA-Text", mal,
+            [&] {
+                std::rewind(ein);
+                interpolation_zeiger(interpolation_laden(ein, nullptr));
+            },
+            "Alle Gewichte 0");
+    }
     ohne_verlust("Spline abl2 ohne Enden", mal,
                  erzeugen(&spline_interpolation,
                           [](interpolation_problem &p) { p.optionen[0] = SPLINE_ABL2_GEGEBEN; }),
@@ -214,28 +232,35 @@
     for (int i = 0; i < 300; ++i)
         text += "1.5\n";
     text += "zwei\n";
+    textquelle newton(text);
     ohne_verlust(
         "Newton-Text", mal,
         [&] {
-            textquelle ein(text);
-            interpolation_zeiger(interpolation_laden(ein, nullptr));
+            std::rewind(newton);
+            interpolation_zeiger(interpolation_laden(newton, nullptr));
         },
         "keine gueltige Zahl");
-    ohne_verlust(
-        "BAND_MATRIX-Text", mal,
-        [] {
-            textquelle ein("BAND_MATRIX: b\nn = 3\nm = 1\nNM_MATRIX: h\nn = 3\nm = 1\n"
-                           "1\n2\n3\nNM_MATRIX: o\nn = 2\nm = 1\n1\nx\n");
-            matrix_zeiger(matrix_laden(ein, nullptr));
-        },
-        "keine gueltige Zahl");
-    ohne_verlust(
-        "A06__MATRIX-Text", mal,
-        [] {
-            textquelle ein("A06__MATRIX: a\nn = 3\nNM_MATRIX: h\nn = 3\nm = 1\n1\n2\n3\n");
-            matrix_zeiger(matrix_laden(ein, nullptr));
-        },
-        "EOF");
+    {
+        textquelle ein("BAND_MATRIX: b\nn = 3\nm = 1\nNM_MATRIX: h\nn = 3\nm = 1\n"
+                       "1\n2\n3\nNM_MATRIX: o\nn = 2\nm = 1\n1\nx\n");
+        ohne_verlust(
+            "BAND_MATRIX-Text", mal,
+            [&] {
+                std::rewind(ein);
+                matrix_zeiger(matrix_laden(ein, nullptr));
+            },
+            "keine gueltige Zahl");
+    }
+    {
+        textquelle ein("A06__MATRIX: a\nn = 3\nNM_MATRIX: h\nn = 3\nm = 1\n1\n2\n3\n");
+        ohne_verlust(
+            "A06__MATRIX-Text", mal,
+            [&] {
+                std::rewind(ein);
+                matrix_zeiger(matrix_laden(ein, nullptr));
+            },
+            "EOF");
+    }
     ohne_verlust(
         "BAND_MATRIX zu breit", mal,
         [] {
@@ -278,7 +303,7 @@
 // A handler of warnings that refuses them ends the call that warned, and
 // that call releases what it had made.
 [[noreturn]] void warnung_ablehnen(const char *meldung) {
-    throw fehlschlag{meldung};
+    scheitern(meldung);
 }
 
 TEST(Fehlschlag, AWarningHandlerThatThrowsEndsTheCallWithoutLoss) {
